The frame fuzz target works on raw input bytes only, and raw bytes seldom form a ten-byte frame with the right checksum. Most runs therefore compare empty results with empty results, and the paths that accept a frame, or recover after a broken one, get little exercise. Each input should also drive a stream that mixes intact and damaged command and state frames with beacons and loose bytes, delivered in varying chunk sizes under the existing checks. State frame building and the checksum should be checked too. Saved inputs must keep their present meaning.

The target currently reads its input twice. It runs CheckParsers on the whole input, then it wraps the same bytes in a FuzzedDataProvider, draws inputLen from 1 to kLongestInputLen, and cuts the rest into chunks. At the end it requires that the frames taken equal ReferenceCommandFrames(received). Those checks are sound, but they only say something when the input happens to contain frames.

That is the weak point. A command frame needs 0xAA, then 01 or 02, then a last byte that equals the sum of the nine before it. A state frame needs BB 03 and the same kind of sum. Even with the first two bytes in place, a random last byte is right only once in 256 times. The fuzzer can find such inputs, but every further frame in the same stream has to be earned again, and most mutations break the checksum of a frame it already has.

A small input shows this. Take twenty bytes: 05, six 00 bytes, 00 01 03, then seven 00 bytes, 05 03 09. There is no 0xAA anywhere, so under the present lines ReferenceCommandFrames finds nothing, the taken list is empty too, and the final check compares two empty lists.

I want the fuzzer to describe a stream instead of having to spell one out. ComposePiece reads a few choices and returns loose bytes, a beacon, a state frame or a command frame. The payload bytes still come from the input, while ReferenceFrame fills in the checksum with SumOfNine. A frame is then left whole, cut short or has one byte inverted. Inverting a byte always changes its value, so a single such change always leaves the frame invalid, while a cut leaves a false start in front of whatever follows.

Under the new lines the same twenty bytes work as follows. The first ten are the recipe: 03 picks a command frame, 01 makes it kind 02, 00 leaves it whole, and the payload is 05 followed by six zeros. The stream is AA 02 05, six zeros and B1. The other ten bytes give the lengths: 09 sets inputLen to 10, and 03 and 05 give chunks of 4 and 6 bytes. The frame is split across two chunks, and exactly one frame must be taken.

If the eighth byte is 02 instead of 00, the frame is damaged. The recipe has no bytes left for the position, so the provider returns the lowest value, 0, and the first byte AA becomes 55. The stream then holds no command frame, and the check demands that none is taken. The two inputs differ in one byte and cover acceptance and rejection.

The simplest alternative is to replace the raw reading with the composed one. I decide against it, because the raw pass covers byte patterns that no recipe would think of, and because saved inputs would silently come to mean something else. The composed pass therefore comes after the raw one, and the raw pass draws its values in the same order as before.

To avoid a second copy of the chunk loop, I move it into CheckChunks, which takes one provider for the bytes and one for the lengths. The raw pass hands in the same provider twice, so its chunks come out as they do today. The composed pass needs two, because lengths drawn from the end of the stream itself would eat its last frames. Splitting the input into a recipe half and a length half also keeps the two sets of choices independent. With shared bytes, the kind of the first piece would restrict which inputLen could go with it.

Running out of input needs care in both halves. ConsumeBytes may return fewer than seven values, so the payload starts zeroed and only what arrives is copied. A loose piece may come back empty, which adds nothing to the stream. Composing ends because each piece spends at least the byte that selects its kind. When the lengths run out, the provider returns 1 and the rest of the stream arrives byte by byte, which is still a valid way to deliver it. An empty input gives an empty stream, and the loop does not run. The stream also stays modest in size: a beacon turns one recipe byte into three stream bytes, and apart from the last piece nothing grows faster.

Having a payload in hand also allows checks that need no luck at all. BuildStateFrame must return the same ten bytes as ReferenceFrame, and ParseStateFrame on those bytes must give GyroSettings::FromPayload of the payload. That follows from the format, since BB 03 stands at the very start and the checksum matches. For a command frame, FrameChecksum must equal the sum that SumOfNine computed. I write the start and kind bytes of the frames as literals, so that the expectation does not borrow them from the program.

I leave BuildModifyFrame out. It takes settings as texts, so comparing its result with a raw payload would test the conversion from byte to text and back, which is a different subject from finding frames in a stream. Composing the command frames directly also lets any payload appear. I do not require that each intact frame in the recipe is taken either. Loose bytes or a cut frame in front of it could by chance complete a valid frame that overlaps it, and the comparison with ReferenceCommandFrames already settles what is right there.

The entry point keeps its name and signature, which matters because the replay program calls it as well as libFuzzer. Replaying the twenty-byte input and its damaged twin would pin down the new behaviour: one frame from the composed stream in the first case, none in the second. The address sanitizer still has something to catch in the composed pass, since each chunk is again a vector of exactly its own size.

@@ -3,12 +3,14 @@
 // the whole input, and once cut into chunks of 1 to InputLen bytes as the serial port component
 // hands them to the gyro link and as the simulated gyro reads them. Each chunk lies in a heap block
 // of exactly its size, so reading past it is an error the address sanitizer reports. Every result
-// is compared with a plain byte-by-byte reading.
+// is compared with a plain byte-by-byte reading. Plain bytes seldom carry a right checksum, so the
+// input also serves as the recipe for a stream of whole and damaged frames, cut the same way.
 #include "FuzzCheck.h"
 #include "protocol/Frames.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,12 +22,23 @@
 // read sizes come from the same component.
 constexpr std::size_t kLongestInputLen = 64;
 
+// Loose bytes in a composed stream: at most a frame's length in one piece.
+constexpr std::size_t kLongestLooseLen = 10;
+
 uint8_t SumOfNine(const uint8_t* bytes)
 {
     unsigned sum = 0;
     for (int i = 0; i < 9; ++i)
         sum += bytes[i];
     return uint8_t(sum);
+}
+
+Frame ReferenceFrame(uint8_t start, uint8_t kind, const Payload& payload)
+{
+    Frame frame = {start, kind};
+    std::copy(payload.begin(), payload.end(), frame.begin() + 2);
+    frame[9] = SumOfNine(frame.data());
+    return frame;
 }
 
 bool ReferenceBeacon(const uint8_t* data, std::size_t size)
@@ -79,20 +92,48 @@
     Require(ParseStateFrame(data, size) == ReferenceStateFrame(data, size), "state frame");
 }
 
-}  // namespace
+// Loose bytes, a beacon, or a state or command frame that is whole, cut short or has a wrong byte.
+Bytes ComposePiece(FuzzedDataProvider& recipe)
+{
+    const int piece = recipe.ConsumeIntegralInRange<int>(0, 3);
+    if (piece == 0)
+        return recipe.ConsumeBytes<uint8_t>(recipe.ConsumeIntegralInRange<std::size_t>(1, kLongestLooseLen));
+    if (piece == 1)
+        return Bytes(kBeacon.begin(), kBeacon.end());
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+    // Zeros stand in for payload bytes that the recipe no longer has.
+    Payload payload{};
+    const Bytes values = recipe.ConsumeBytes<uint8_t>(payload.size());
+    std::copy(values.begin(), values.end(), payload.begin());
+    Frame frame;
+    if (piece == 2) {
+        frame = ReferenceFrame(0xBB, 0x03, payload);
+        Require(BuildStateFrame(payload) == frame, "state frame built");
+        Require(ParseStateFrame(frame.data(), frame.size()) == GyroSettings::FromPayload(payload), "state frame read back");
+    } else {
+        frame = ReferenceFrame(0xAA, uint8_t(recipe.ConsumeIntegralInRange<int>(1, 2)), payload);
+        Require(FrameChecksum(frame) == frame[9], "frame checksum");
+    }
+
+    Bytes bytes(frame.begin(), frame.end());
+    const int damage = recipe.ConsumeIntegralInRange<int>(0, 2);
+    if (damage == 1)
+        bytes.resize(recipe.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - 1));
+    else if (damage == 2)
+        bytes[recipe.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1)] ^= 0xFF;
+    return bytes;
+}
+
+// Both may be the same provider: the lengths then come out of the bytes themselves.
+void CheckChunks(FuzzedDataProvider& bytes, FuzzedDataProvider& lengths)
 {
-    CheckParsers(data, size);
-
-    FuzzedDataProvider input(data, size);
-    const auto inputLen = input.ConsumeIntegralInRange<std::size_t>(1, kLongestInputLen);
+    const auto inputLen = lengths.ConsumeIntegralInRange<std::size_t>(1, kLongestInputLen);
     Bytes unparsed;
     Bytes received;
     std::vector<Frame> taken;
-    while (input.remaining_bytes() > 0) {
+    while (bytes.remaining_bytes() > 0) {
         // A vector of exactly the chunk's size: its heap block ends where the chunk ends.
-        const Bytes chunk = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, inputLen));
+        const Bytes chunk = bytes.ConsumeBytes<uint8_t>(lengths.ConsumeIntegralInRange<std::size_t>(1, inputLen));
         if (chunk.empty())
             break;
         // The link searches each chunk on its own for the beacon, then for the gyro's state.
@@ -107,5 +148,26 @@
         Require(unparsed.empty() || unparsed.front() == kCommandStart, "what waits begins a frame");
     }
     Require(taken == ReferenceCommandFrames(received), "chunks yield the frames of the whole stream");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    CheckParsers(data, size);
+    FuzzedDataProvider input(data, size);
+    CheckChunks(input, input);
+
+    // The first half of the input composes a stream, the second half cuts it.
+    const std::size_t recipeLen = size / 2;
+    FuzzedDataProvider recipe(data, recipeLen);
+    FuzzedDataProvider lengths(data + recipeLen, size - recipeLen);
+    Bytes stream;
+    while (recipe.remaining_bytes() > 0) {
+        const Bytes piece = ComposePiece(recipe);
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    FuzzedDataProvider composed(stream.data(), stream.size());
+    CheckChunks(composed, lengths);
     return 0;
 }
